Sample lookups are fast and cheap because the sample tables are kept in compact forms: sizes at the width of the largest, composition offsets as one code per sample, and chunk offsets as steps. The tests for these tables mostly compare values, so a table that fell back to a wider or plainer form would still pass. Please extend the tests to pin down the form as well as the values for sizes, composition offsets and chunk offsets, including long tables and the limits where a form changes, plus bulk filling, storing and summing of packed arrays. Program behaviour stays as it is.

The hot path here is reading a sample's size, composition offset or chunk offset, and its cost depends on the form in which each table is stored. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when a table loses the form that keeps lookups cheap.

The clearest gap is in the 'stsz' checks. For the sizes 10, 30 and 20, the test compares the output of `Entries(atom->GetSizes())` with the plain list. `Entries` returns 32-bit values whatever the packing, so an array packed at 4 bytes per entry would pass just as well as one packed at 1 byte. The declared contract is that the sizes are packed at the width of the largest, and 30 needs 1 byte. Asserting that `GetWidth()` is 1 closes that hole.

The case with sizes of 0xFFFFFFFF checks the total and the maximum, but neither the entries nor the width. I add both there, so 4 bytes per entry is confirmed at the other extreme. With the new lines, the list {0xFFFFFFFF, 0xFFFFFFFF, 2} has to read back entry by entry at width 4, as well as producing the right total.

Small lists say little about how a long table is read. According to the header, sizes are read in blocks straight into packed form, so a large size that arrives late probably forces the entries already stored to be rewritten. I do not know the block size, so I use 20000 samples and place the largest size at the start, near the middle or at the very end. All the other sizes are below 199.

Take 65536 at entry 19999 as an example. The other sizes fit in 1 byte, but 65536 needs 3, so the whole table must report width 3 and still return every earlier size. The largest sizes in the cases are 200, 256, 65535, 65536 and 2^24, which gives widths 1, 2, 2, 3 and 4. That covers the first size that needs each wider packing and the last one that still fits in 2 bytes.

Composition offsets need the same treatment. The check just before the place where I add tests reads only the value of the first run, and it would pass in either form of the table. `CCompositionTable` switches to codes when they take fewer bytes than the runs. That happens when almost every sample has a run of its own, and in that form an offset is read in constant time.

For the coded form I build 4096 runs of one sample each. With 256 distinct offsets, the codes take 4096 bytes and the offsets 1024, against 32768 bytes for runs of 8 bytes, so the coded form clearly wins and the code width must be 1. With 257 distinct offsets the width must be 2. The cases with 3 and 1000 distinct offsets sit well away from that limit on either side.

The offsets in those cases start at -10, stored as 0xFFFFFFF6, so the least and largest offsets are checked as signed values. Each sample is read through `GetCodedValue` and also through the runs that the table gives back, because the two routes can go wrong separately. Sample 0 and the sample after the last one must be refused. I do not assert an exact allocation, because spare capacity is an implementation detail.

The opposite case matters too, because codes would be wasteful for long runs. Three runs covering 4500 samples take 24 bytes as runs and at least 4500 bytes as codes. That table must therefore stay in the runs form, with code width 0 and its runs as stored.

The chunk offset cases already state whether a table is stepped and how wide its steps are, so I extend that list instead of writing a separate loop. I add chunks that all lie at one offset, where each step is 0 and the width is 1, steps of 2^24, which need 4 bytes, and steps of 2^32 - 1, the largest step that can still be kept. With those largest steps, the sum within a run of chunks quickly passes 32 bits, so the lookup has to add in 64 bits.

I also add two tables of 20000 chunks. One has steps of 300 throughout and must be kept with 2-byte steps. In the other, the offset at index 19998 drops to 10. That index is 30 places into its run of 64 chunks, so the drop cannot hide at a base and the table must be kept as stored. This exercises the second read of the offsets after almost the whole table has been taken as steps.

For the long stepped table I assert that the allocation is below 8 bytes per chunk, the cost of keeping every offset. The steps and bases need roughly 45 KB against 160 KB as stored, so the bound leaves ample room for spare capacity while still catching a table that keeps both forms. A tighter limit would tie the test to how vectors grow.

`CPackedArray` sits beneath all of this, so its bulk operations get a direct test at each of the four widths, compared with a plain vector. Two `Store` calls run end to end, the second from entry 67, which is not on a round boundary. Sums start at entries 0, 1 and 66 and run to every possible end. `Fill` is tried with 0, 1, 2 and 30 entries, because its 1-byte branch treats a single entry separately from the rest. A second test has `Store` meet 0x56789A in a 1-byte array: it must report that value, and after `Widen` to 3 bytes a second `Store` must leave every entry exact, including the two set before it.

I considered timing the lookups instead, but a timing limit depends on the machine and its load, and would fail for reasons unrelated to the tables. Width, form and a generous memory bound are deterministic, and they are the properties that the speed rests on. The expectations follow from the declared contracts of the tables, so I expect them all to hold with the program as it stands.

@@ -25,6 +25,13 @@
 std::vector<uint32_t> Entries(const CPackedArray& packed) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < packed.size(); ++i) out.push_back(packed[i]);
+  return out;
+}
+
+// The offset of each sample of a composition table, from its runs.
+std::vector<uint32_t> SampleOffsets(const CCompositionTable& table) {
+  std::vector<uint32_t> out;
+  for (const TimeRun& run : table.GetRuns()) out.insert(out.end(), run.sampleCount, run.value);
   return out;
 }
 
@@ -99,6 +106,20 @@
     std::vector<uint64_t> oneLarge = steps255;
     for (size_t i = 5; i < oneLarge.size(); ++i) oneLarge[i] += 70000;
     cases.push_back({"one large step", oneLarge, true, 3});
+    cases.push_back({"chunks at one offset", std::vector<uint64_t>(kBase + 5, 4096), true, 1});
+    std::vector<uint64_t> fourBytes, widest;
+    for (uint32_t i = 0; i < 2 * kBase + 5; ++i) {
+      fourBytes.push_back(1000 + (uint64_t{i} << 24));
+      widest.push_back(1000 + uint64_t{i} * 0xFFFFFFFFu);
+    }
+    cases.push_back({"steps of 2^24", fourBytes, true, 4});
+    cases.push_back({"steps of 2^32 - 1", widest, true, 4});
+    std::vector<uint64_t> longSteps;
+    for (uint32_t i = 0; i < 20000; ++i) longSteps.push_back(1000 + uint64_t{i} * 300);
+    cases.push_back({"a long table", longSteps, true, 2});
+    std::vector<uint64_t> longBack = longSteps;
+    longBack[19998] = 10;  // 30 chunks into its run
+    cases.push_back({"back at the end of a long table", longBack, false, 0});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +137,10 @@
       EXPECT_EQ(table->IsStepped(), c.stepped);
       EXPECT_EQ(table->GetStepWidth(), c.stepWidth);
       for (uint32_t i = 0; i < c.offsets.size(); ++i) ASSERT_EQ((*table)[i], c.offsets[i]) << i;
+      if (c.stepped && c.offsets.size() > 100 * kBase) {
+        // Less than the 8 bytes a chunk of a table kept as stored.
+        EXPECT_LT(table->GetAllocatedBytes(), c.offsets.size() * sizeof(uint64_t));
+      }
       if (std::string(c.name) == "one large step") {
         // Only the first run of chunks takes 3 bytes a step; the other three take 1.
         EXPECT_LT(table->GetAllocatedBytes(), 4 * sizeof(uint64_t) * 2 + (kBase - 1) * (3 + 1 + 1 + 1) + 64);
@@ -135,6 +160,60 @@
   const uint32_t expected[] = {2, 2, 1, 2};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mixed->GetDescriptionIndex(i), expected[i]) << i;
   EXPECT_GT(mixed->GetAllocatedBytes(), same->GetAllocatedBytes());
+}
+
+// Storing, summing and filling many entries at once give what plain 32-bit
+// values give, at each width and from entries on no round boundary.
+TEST(PackedArray, BulkOperationsMatchPlainValuesAtEveryWidth) {
+  constexpr size_t kCount = 203;
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * width);
+    std::vector<uint32_t> plain(kCount, 0);
+    CPackedArray packed;
+    ASSERT_TRUE(packed.Assign(kCount, width));
+    EXPECT_EQ(packed.GetWidth(), width);
+    EXPECT_EQ(Entries(packed), plain);
+
+    // Two blocks end to end; the last entry stays 0.
+    for (uint32_t i = 0; i + 1 < kCount; ++i) plain[i] = largest - i;
+    EXPECT_EQ(packed.Store(0, plain.data(), 67), largest);
+    EXPECT_EQ(packed.Store(67, plain.data() + 67, kCount - 68), largest - 67);
+    EXPECT_EQ(Entries(packed), plain);
+
+    const size_t firsts[] = {0, 1, 66};
+    for (size_t first : firsts) {
+      uint64_t sum = 0;
+      for (size_t end = first; end <= kCount; ++end) {
+        ASSERT_EQ(packed.Sum(first, end), sum) << first << " to " << end;
+        if (end < kCount) sum += plain[end];
+      }
+    }
+
+    for (uint32_t count : {0u, 1u, 2u, 30u}) {
+      packed.Fill(101, count, largest / 2 + count);
+      std::fill_n(plain.begin() + 101, count, largest / 2 + count);
+      EXPECT_EQ(Entries(packed), plain) << count;
+    }
+  }
+}
+
+// Store gives the largest value even when the width cannot hold it, so that
+// the array can be widened and the block stored again.
+TEST(PackedArray, StoreTellsTheWidthToWidenTo) {
+  const uint32_t values[] = {3, 0x1234, 255, 0x56789A};
+  CPackedArray packed;
+  ASSERT_TRUE(packed.Assign(2, 1));
+  packed.Set(0, 17);
+  packed.Set(1, 200);
+  ASSERT_TRUE(packed.Resize(6));
+  EXPECT_EQ(Entries(packed), (std::vector<uint32_t>{17, 200, 0, 0, 0, 0}));
+  const uint32_t largest = packed.Store(2, values, std::size(values));
+  EXPECT_EQ(largest, 0x56789Au);
+  ASSERT_TRUE(packed.Widen(CPackedArray::WidthFor(largest)));
+  EXPECT_EQ(packed.GetWidth(), 3u);
+  EXPECT_EQ(packed.Store(2, values, std::size(values)), largest);
+  EXPECT_EQ(Entries(packed), (std::vector<uint32_t>{17, 200, 3, 0x1234, 255, 0x56789A}));
 }
 
 // Packed arrays widen in place as larger values come, keeping every entry.
@@ -173,6 +252,7 @@
   EXPECT_EQ(atom->GetMaxSampleSize(), 30u);
   EXPECT_EQ(atom->GetTotalBytes(), 60u);
   EXPECT_EQ(Entries(atom->GetSizes()), (std::vector<uint32_t>{10, 30, 20}));
+  EXPECT_EQ(atom->GetSizes().GetWidth(), 1u);
 }
 
 TEST(Stsz, TotalOfLargeSizesIsSixtyFourBit) {
@@ -180,6 +260,33 @@
   ASSERT_NE(atom.get(), nullptr);
   EXPECT_EQ(atom->GetTotalBytes(), 2ull * 0xFFFFFFFF + 2);
   EXPECT_EQ(atom->GetMaxSampleSize(), 0xFFFFFFFFu);
+  EXPECT_EQ(Entries(atom->GetSizes()), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 2}));
+  EXPECT_EQ(atom->GetSizes().GetWidth(), 4u);
+}
+
+// A long table is packed at the width of its largest size, wherever that stands.
+TEST(Stsz, LongTableIsPackedAtTheWidthOfItsLargestSize) {
+  const struct {
+    uint32_t largest;
+    uint32_t width;
+  } cases[] = {{200, 1}, {256, 2}, {65535, 2}, {65536, 3}, {1u << 24, 4}};
+  const size_t places[] = {0, 9999, 19999};
+  for (const auto& c : cases) {
+    for (size_t place : places) {
+      SCOPED_TRACE(std::to_string(c.largest) + " at " + std::to_string(place));
+      std::vector<uint32_t> sizes;
+      for (uint32_t i = 0; i < 20000; ++i) sizes.push_back(i % 199);
+      sizes[place] = c.largest;
+      uint64_t total = 0;
+      for (uint32_t size : sizes) total += size;
+      Decoded<CStszAtom> atom(Stsz(sizes).Build());
+      ASSERT_NE(atom.get(), nullptr);
+      EXPECT_EQ(atom->GetSizes().GetWidth(), c.width);
+      EXPECT_EQ(atom->GetMaxSampleSize(), c.largest);
+      EXPECT_EQ(atom->GetTotalBytes(), total);
+      EXPECT_EQ(Entries(atom->GetSizes()), sizes);
+    }
+  }
 }
 
 TEST(Stsz, FixedSizeReadsNoTable) {
@@ -257,6 +364,55 @@
   ASSERT_NE(ctts.get(), nullptr);
   ASSERT_FALSE(ctts->GetRuns().empty());
   EXPECT_EQ((*ctts->GetRuns().begin()).value, 0xFFFFFFFEu);
+}
+
+// A run a sample, as B-frames make them, is kept as one code a sample: 1 byte
+// for up to 256 distinct offsets, 2 for more.
+TEST(CompositionOffsets, ARunASampleIsKeptAsCodes) {
+  const uint32_t samples = 4096;
+  const struct {
+    uint32_t distinct;
+    uint32_t codeWidth;
+  } cases[] = {{3, 1}, {256, 1}, {257, 2}, {1000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distinct);
+    std::vector<uint32_t> offsets;
+    Runs runs;
+    for (uint32_t i = 0; i < samples; ++i) {
+      offsets.push_back(i % c.distinct * 10 - 10);  // from -10 on
+      runs.push_back({1, offsets.back()});
+    }
+    Decoded<CCttsAtom> atom(Ctts(runs).Build());
+    ASSERT_NE(atom.get(), nullptr);
+    const CCompositionTable& table = atom->GetTable();
+    ASSERT_TRUE(table.IsCoded());
+    EXPECT_EQ(table.GetCodeWidth(), c.codeWidth);
+    EXPECT_EQ(table.GetSampleCount(), samples);
+    EXPECT_EQ(table.GetMinOffset(), -10);
+    EXPECT_EQ(table.GetMaxOffset(), static_cast<int32_t>(c.distinct * 10) - 20);
+    EXPECT_EQ(SampleOffsets(table), offsets);
+    uint32_t value = 0;
+    for (uint32_t n = 1; n <= samples; ++n) {
+      ASSERT_TRUE(table.GetCodedValue(n, &value)) << n;
+      ASSERT_EQ(value, offsets[n - 1]) << n;
+    }
+    EXPECT_FALSE(table.GetCodedValue(0, &value));
+    EXPECT_FALSE(table.GetCodedValue(samples + 1, &value));
+  }
+}
+
+TEST(CompositionOffsets, LongRunsStayRuns) {
+  Decoded<CCttsAtom> atom(Ctts({{1000, 20}, {3000, 0xFFFFFFFE}, {500, 20}}).Build());
+  ASSERT_NE(atom.get(), nullptr);
+  const CCompositionTable& table = atom->GetTable();
+  EXPECT_FALSE(table.IsCoded());
+  EXPECT_EQ(table.GetCodeWidth(), 0u);
+  ASSERT_EQ(table.GetStoredRuns().size(), 3u);
+  EXPECT_EQ(table.GetStoredRuns()[1].sampleCount, 3000u);
+  EXPECT_EQ(table.GetStoredRuns()[1].value, 0xFFFFFFFEu);
+  EXPECT_EQ(table.GetSampleCount(), 4500u);
+  EXPECT_EQ(table.GetMinOffset(), -2);
+  EXPECT_EQ(table.GetMaxOffset(), 20);
 }
 
 TEST(TimeRuns, CountZeroGivesAnEmptyList) {
